A guard that has been alerted stays on edge for the rest of the contract. Once it is Suspicious or Searching, nothing in its per-frame update ever lowers its mode, however long the camp stays quiet. A player who hides and waits gains nothing by it.

Let the AI tuning file set how long, in milliseconds, a guard stays in each of these modes: `guard.suspicious_time` and `guard.searching_time`. When the time is up and its investigation is over, a Searching guard should drop to Suspicious, and a Suspicious one to Unaware, ready to investigate the same spot afresh. Without these keys, guards must behave as they do now.

The per-frame update ends with a chain of reactions, the last of which is `listenForPlayer(player)`, and then it returns. The reactions can raise the guard's mode, but nothing after them looks at how long the guard has been in its mode or lowers it. A guard that heard one noise therefore stays Suspicious, and one that heard a shot stays Searching. What I need is a step down after a set time, switched on by tuning so that an existing setup sees no difference.

I put the check after the whole chain and not inside the final `else`. The newest event may still be a dead body or a distant shot that the guard does not act on, and an `else` branch would not run in that case, so the guard could be kept on edge by an event it ignores. At the end of the function, the check also sees the mode as this frame's reactions left it. If the guard has just spotted the player, the mode is Combat, for which `calmDownTime` returns `neverCalmsDown`.

The two times come from `aiFile()` through `getInt`, with 0 as the default. An absent key gives 0, and so does an unreadable value, because the data file treats that as absent and reports it. The condition `calmDown <= 0` also covers negative numbers, so a nonsensical setting leaves the guard as it is today instead of making it flicker between modes. I read the keys at each use and do not store them in the guard, since a new member would need a change to the class declaration, and the tuning readers are meant for use every frame.

Time alone is not enough, because a guard must not calm down halfway through an investigation. While `currentTask_` is set, the time counts as 0 and nothing happens. The search around a discovered body probably runs only as a task sequence that `currentTask_` does not track, so a Searching guard must also have `sequenceProgress(ped_)` below 0. I do not ask the same of a Suspicious guard: it may have become suspicious while running some sequence of its own, and a long one would then keep it from ever calming down.

Take `guard.suspicious_time` at 30000 and a guard that became Suspicious at timer 100000, with its investigation over. At 129999, `timeInMode()` is 29999 and the guard stays Suspicious. At 130000 it is 30000, so the guard becomes Unaware. Under the present lines it is still Suspicious at both moments and at any later one. With `guard.searching_time` at 60000, a Searching guard with no task and no sequence becomes Suspicious after 60000 ms. `setMode` then starts the clock again, so it needs another 30000 ms to become Unaware.

Going back to Unaware also has to clear `lastPosition_`. A noise within `sameNoiseDistance` of the last point counts as the same noise, so a calmed guard would otherwise ignore a new noise at the old spot. The constructor already starts with the origin for this purpose, so I name that value `nowhere` and use it in both places. A guard that only drops from Searching to Suspicious keeps its last point, because it is still on edge about it.

Some consequences are worth accepting openly. The clock runs from the start of the mode, so an investigation longer than the set time is followed by the step down as soon as it ends. A noise that goes on at the same spot does not hold the guard back either: it calms down and can then investigate that spot again as something new. Subscribers to `GuardModeChange` will see changes to a lower mode once a key is set, and whether any of them assumes that modes only rise still has to be checked. The camp executor acts on guards in Combat, which this does not affect.

A test should pin down that without the keys a Suspicious guard is still Suspicious after a long quiet time. With them, it should check the step just before and exactly at the limit, that a running task or body search delays it, and that Searching passes through Suspicious. It should also check that a calmed guard investigates a noise at the same point again.

@@ -20,12 +20,31 @@
 constexpr int fightFlags = 16;
 // A noise closer than this to the last point investigated is the same noise.
 constexpr float sameNoiseDistance = 5.0f;
+// The last point investigated of a guard that has none.
+constexpr Vector3 nowhere(0.0f, 0.0f, 0.0f);
+// The calm-down time of a mode the guard does not leave by itself.
+constexpr int neverCalmsDown = 0;
 // Search spots around a discovered body.
 constexpr int bodySearchSpots = 4;
 constexpr const char* discoveredBodyDecorator = "KV_Drovil_discoveredBody";
+
+// How long a guard stays in `mode` before it steps down to the calmer one, in
+// milliseconds. Both keys are optional: without them the guard stays on edge.
+int calmDownTime(GuardMode mode) {
+    switch (mode) {
+    case GuardMode::Suspicious:
+        return aiFile().getInt("guard.suspicious_time", neverCalmsDown);
+    case GuardMode::Searching:
+        return aiFile().getInt("guard.searching_time", neverCalmsDown);
+    case GuardMode::Unaware:
+    case GuardMode::Combat:
+        break;
+    }
+    return neverCalmsDown;
+}
 } // namespace
 
-GuardAI::GuardAI(Ped ped) : ped_(ped), lastPosition_(0.0f, 0.0f, 0.0f) {
+GuardAI::GuardAI(Ped ped) : ped_(ped), lastPosition_(nowhere) {
     modeStart_ = gameTimer();
     natives::perception::setEventTracker(ped_, "SpDefaultStealth", 0);
 }
@@ -99,6 +118,20 @@
     } else {
         listenForPlayer(player);
     }
+
+    // A guard still investigating does not calm down, however long it takes.
+    const int calmDown = currentTask_ ? neverCalmsDown : calmDownTime(mode_);
+    if (calmDown <= 0 || timeInMode() < calmDown)
+        return;
+    if (mode_ == GuardMode::Searching) {
+        // The search around a body is a sequence without a task kept here.
+        if (natives::task::sequenceProgress(ped_) < 0)
+            setMode(GuardMode::Suspicious);
+        return;
+    }
+    // An unaware guard takes a noise at the old spot for a new one.
+    lastPosition_ = nowhere;
+    setMode(GuardMode::Unaware);
 }
 
 void GuardAI::listenForPlayer(Ped player) {
